The full-disk tests stop as soon as a refused save or line sort has kept the document. Nothing checks that the same command works once the disk has room again, although that is why the document is kept. The user dictionary update has a narrower gap: it is tried only on a mounted tmpfs, so a run without root never exercises it.

Please cover a second save and a second sort after room returns, for both the file-size limit and the tmpfs. Please also cover a dictionary update refused by the file-size limit, so that ordinary users test it too.

The header comment promises that files and document survive a full disk, and it names two ways of filling one: a file-size limit that works for everyone, and a small tmpfs that only root can mount. The save test on the tmpfs ends at ExpectSaveFailedAndNothingLost, and the sort test on the tmpfs ends with its look at the folder's names. Neither goes on to use the document that was kept.

That leaves a real hole. A user whose save is refused frees some space and presses F2 again. If the first failure left something behind in the editor's state, for example a half-finished operation, the lines could still compare equal while the second attempt went wrong. The present checks would pass in that case.

The dictionary gap is visible in its one test. It loops over tmpfs sizes of 24 and 40 kilobytes and calls SKIP_WITHOUT on each disk, so an unprivileged run reports a skip and checks nothing about the update. The file already has FileSizeLimit for exactly this situation, and the save and sort sections both use it.

For the two retries, the main question is what to expect of a successful command. I could write the saved bytes or the sorted order out by hand, but that would tie these tests to details such as how the last line is written or how the sort program orders its keys. Those details probably have tests of their own. What matters here is that an earlier failure makes no difference.

So I take the expectation from a second run whose disk is never full. SavedWithoutAFullDisk writes the same OLD.SCV, loads the same document with lastLine 497 and saves it. SortedWithoutAFullDisk does the same for the sort with lastLine 498. The retried command must then give the same result as that undisturbed run.

A comparison between two runs can pass for a bad reason: if the command did nothing in either run, both results would match. Each helper therefore carries one check of its own. The saved file must contain the document's first line, which is made with the letter 'n' whereas the old file is made with 'o'. The sort must put a different line first than the document had.

I compute the expected result before the tested run is created, so two editors never live at the same time within one test. I have no evidence that two would disturb each other, but a machine with process-wide state could make such a test confusing, and the order costs nothing.

On the limit side, room comes back by itself: FileSizeLimit puts the previous limit back when its scope ends, so the retry simply follows the closing brace. On the tmpfs side the disk has to grow while its contents stay. Deleting a filler file would also work, but then the folder would hold an extra name and ExpectSaveFailedAndNothingLost, which is strict about the folder, could not be reused. A remount with a larger size avoids that, so SmallDisk gets a Grow member that remounts with MS_REMOUNT and reports whether it worked. The tests assert on its result, because a retry on a disk that is still small would fail for a misleading reason.

Take the save at 48 kilobytes. Today the test sees the refusal, finds OLD.SCV unchanged and stops. With the new test the same refusal is checked first, the disk grows to 256 kilobytes, and F2, OLD, Enter and Y are sent again. OLD.SCV must then hold the same bytes that the undisturbed run wrote. Under the 4096-byte limit the sequence is the same, except that leaving the scope takes the place of growing the disk.

The retried save sends no key after Y. SaveOverOld adds one for the failure's message, but a successful save probably shows none, and a stray Enter would land in the document. The helper reads the file as soon as the script runs out, so it does not depend on what the screen shows afterwards.

For the sort I compare the whole table of 500 lines instead of only the document's own lines. The sort runs with lastLine 498, and I do not want to assume where a blank line ends up. ExpectDocument accepts the full table, since LineShown gives nothing for a number beyond it. SortAndDismiss serves both attempts, because it clears its refill at the end and sets it again on the next call.

The dictionary case needs no second run. A limit of 4096 bytes is far below the roughly 17 KB dictionary, so the backup cannot be written, which is the stage that the 24-kilobyte tmpfs reaches. I expect the same outcome: scuser.dic unchanged, the "I/O Error number is" text on the screen, and line 1 still "text". I move those three checks into ExpectUpdateFailedAndNothingLost, so that both ways of filling the disk are held to the same standard.

I leave out a limit chosen to let the backup through and refuse only the new dictionary. The 40-kilobyte tmpfs already covers that stage, and picking a limit that separates the two would depend on the exact order in which the update writes. I also leave out a retry of the dictionary update, because the failure leaves its message on the screen, and how the editor goes on from there still has to be checked first.

I add the retries as tests of their own and leave the existing ones as they are. A failure in "keeps the document" and a failure in "works again" point at different faults, and the test name should say which one it is. The cost is a repeated setup in four tests, which is acceptable because the helpers hold most of it. The header comment gains a sentence about the second attempt, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A disk that fills up during Save, the line sort or the user dictionary update: the files on
 // the disk stay as they were and the document stays in the editor. The disk is full in two
 // ways: a file-size limit (`ulimit -f`, for everyone), and a small tmpfs mounted on the
-// test's folder (only where the test may mount, as root).
+// test's folder (only where the test may mount, as root). A save or a sort tried again once
+// there is room works as if the disk had never been full.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool mounted() const { return mounted_; }
+  // Makes the mounted disk `kilobytes` large, with all it holds; false when that failed.
+  bool Grow(int kilobytes) {
+    const std::string options = "size=" + std::to_string(kilobytes) + "k";
+    return mounted_ && mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+  }
 
  private:
   std::string path_;
@@ -84,6 +90,23 @@
   EXPECT_EQ(run.state.currentFileName.str(), "NOTES.SCV");
 }
 
+// Saves over OLD.SCV with room on the disk, and gives what the file then holds.
+std::string SaveWithRoom(EditorRun& run) {
+  run.Continue(Join({SaveAs("OLD"), KeyScript().Char('Y')}));
+  return run.folder.Read("OLD.SCV");
+}
+
+// What that save writes in a run whose disk was never full.
+std::string SavedWithoutAFullDisk(const std::string& oldFile,
+                                  const std::vector<std::string>& document) {
+  EditorRun run;
+  run.folder.Write("OLD.SCV", oldFile);
+  StartWith(run, document, 497, "NOTES.SCV");
+  const std::string saved = SaveWithRoom(run);
+  EXPECT_NE(saved.find(document.front()), std::string::npos);  // no longer the old file
+  return saved;
+}
+
 TEST(FullDisk, ASaveOverAFileSizeLimitKeepsTheOldFileAndTheDocument) {
   EditorRun run;
   const std::string oldFile = AsFile(FullDocument('o'));
@@ -107,6 +130,36 @@
   StartWith(run, document, 497, "NOTES.SCV");
   run.Continue(SaveOverOld());
   ExpectSaveFailedAndNothingLost(run, oldFile, document);
+}
+
+TEST(FullDisk, ASaveTriedAgainWithoutTheFileSizeLimitWritesTheDocument) {
+  const std::string oldFile = AsFile(FullDocument('o'));
+  const std::vector<std::string> document = FullDocument('n');
+  const std::string wanted = SavedWithoutAFullDisk(oldFile, document);
+  EditorRun run;
+  run.folder.Write("OLD.SCV", oldFile);
+  StartWith(run, document, 497, "NOTES.SCV");
+  {
+    FileSizeLimit limit(4096);
+    run.Continue(SaveOverOld());
+  }
+  ExpectSaveFailedAndNothingLost(run, oldFile, document);
+  EXPECT_EQ(SaveWithRoom(run), wanted);
+}
+
+TEST(FullDisk, ASaveTriedAgainOnAGrownTmpfsWritesTheDocument) {
+  const std::string oldFile = AsFile(FullDocument('o'));
+  const std::vector<std::string> document = FullDocument('n');
+  const std::string wanted = SavedWithoutAFullDisk(oldFile, document);
+  EditorRun run;
+  SmallDisk disk(run, 48);
+  SKIP_WITHOUT(disk);
+  run.folder.Write("OLD.SCV", oldFile);
+  StartWith(run, document, 497, "NOTES.SCV");
+  run.Continue(SaveOverOld());
+  ExpectSaveFailedAndNothingLost(run, oldFile, document);
+  ASSERT_TRUE(disk.Grow(256));
+  EXPECT_EQ(SaveWithRoom(run), wanted);
 }
 
 // --- The line sort -------------------------------------------------------------------------
@@ -124,6 +177,17 @@
   run.machine.SetRefill(nullptr);
 }
 
+// The whole table of lines after the same sort in a run whose disk was never full.
+std::vector<std::string> SortedWithoutAFullDisk(const std::vector<std::string>& document) {
+  SortRun run;
+  StartWith(run, document, 498, "MINE.SCV");
+  SortAndDismiss(run);
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kDocumentLines; ++n) lines.push_back(run.state.line(n).str());
+  EXPECT_NE(lines.front(), document.front());  // the sort did move the lines
+  return lines;
+}
+
 TEST(FullDisk, ASortOverAFileSizeLimitKeepsTheDocument) {
   SortRun run;
   const std::vector<std::string> document = FullDocument('s');
@@ -153,6 +217,34 @@
   std::set<std::string> names = FolderNames(run.folder.path());
   names.erase("lpt1.out");
   EXPECT_TRUE(names.empty()) << *names.begin();
+}
+
+TEST(FullDisk, ASortTriedAgainWithoutTheFileSizeLimitSortsTheDocument) {
+  const std::vector<std::string> document = FullDocument('s');
+  const std::vector<std::string> sorted = SortedWithoutAFullDisk(document);
+  SortRun run;
+  StartWith(run, document, 498, "MINE.SCV");
+  {
+    FileSizeLimit limit(4096);
+    SortAndDismiss(run);
+  }
+  ExpectDocument(run, document);
+  SortAndDismiss(run);
+  ExpectDocument(run, sorted);
+}
+
+TEST(FullDisk, ASortTriedAgainOnAGrownTmpfsSortsTheDocument) {
+  const std::vector<std::string> document = FullDocument('s');
+  const std::vector<std::string> sorted = SortedWithoutAFullDisk(document);
+  SortRun run;
+  SmallDisk disk(run, 48);
+  SKIP_WITHOUT(disk);
+  StartWith(run, document, 498, "MINE.SCV");
+  SortAndDismiss(run);
+  ExpectDocument(run, document);
+  ASSERT_TRUE(disk.Grow(256));
+  SortAndDismiss(run);
+  ExpectDocument(run, sorted);
 }
 
 // --- The user dictionary update ------------------------------------------------------------
@@ -174,6 +266,24 @@
   run.state.spelling.possibleErrorCount = 1;
   run.state.spelling.spellChecked = true;
   run.Continue(KeyScript().Key(scan::kAltX).Char('u').Char('Y'));
+}
+
+void ExpectUpdateFailedAndNothingLost(const EditorRun& run, const std::string& old) {
+  EXPECT_EQ(run.folder.Read("scuser.dic"), old);
+  EXPECT_NE(run.Text(18, 14, 20).find("I/O Error number is"), std::string::npos)
+      << run.Text(18, 14, 40);
+  EXPECT_EQ(run.state.line(1).str(), "text");
+}
+
+TEST(FullDisk, ADictionaryUpdateOverAFileSizeLimitKeepsTheDictionary) {
+  EditorRun run;
+  const std::string old = ManyWords(3000);
+  run.folder.Write("scuser.dic", old);
+  {
+    FileSizeLimit limit(4096);  // no room for the backup
+    UpdateDictionary(run);
+  }
+  ExpectUpdateFailedAndNothingLost(run, old);
 }
 
 TEST(FullDisk, ADictionaryUpdateOnAFullTmpfsKeepsTheDictionary) {
@@ -185,10 +295,7 @@
     const std::string old = ManyWords(3000);  // about 19 KB
     run.folder.Write("scuser.dic", old);
     UpdateDictionary(run);
-    EXPECT_EQ(run.folder.Read("scuser.dic"), old);
-    EXPECT_NE(run.Text(18, 14, 20).find("I/O Error number is"), std::string::npos)
-        << run.Text(18, 14, 40);
-    EXPECT_EQ(run.state.line(1).str(), "text");
+    ExpectUpdateFailedAndNothingLost(run, old);
   }
 }
 
